The host tests build the Net that stands for a restart by hand each time, so restarts are checked only thinly. Make such a start easy to write, and cover what is missing. Primary host, host order and web host should come back after a restart. So should the recorded main-domain attempt, along with its five-minute guard. A mirror refresh that was only marked as started should be due again at the next start. A signed list taken over without saving should apply at once and leave the stored list and its time alone. No existing check may be lost.

The tests imitate a restart by constructing another Net on the fixture's preferences and clock and then calling load on it. The lines for again, rekeyed, next and recent all repeat that pair of statements. The pair is short, but its second half is easy to forget, and a Net that was never loaded looks like an app that lost its state. Because each restart costs this set-up, it tends to be written only where a test is mainly about restarts.

The gaps follow from that. The checks on again compare the signed domains, the remembered host and the two times, but not what the app derives from them: primary, hosts and webHost. The main-domain schedule ends on the same Net it began with, so nothing there says whether the guard on _triedMain still holds after a start. The mirror refresh test writes a stored time before each new Net, so it never looks at a start where a refresh was marked but no time was stored.

There is also an option to pin down. _use takes a second parameter, save, which defaults to true. With false, a list should take effect in memory and leave the preferences untouched. That can only be shown fully with a restart: the running Net must answer from the new list, while the next start must answer from the old one. It therefore belongs in the same piece of work.

For the restart itself I want a small type, Restarted, which derives from Net, takes the fixture and calls load in its constructor. The obvious alternative is a function on the fixture, but Net is neither copyable nor movable and load has to run after construction, so the function would have to return a pointer and the checks on again would all change to arrow syntax. With a derived type those checks stay as they are, and a one-off restart can be a temporary inside an expectation. Net has no virtual members, and a Restarted is never deleted through a Net pointer, so the inheritance is harmless.

For the saving option, the test first takes over a list with mirror-a.test in domains and only-all.test in all, and notes the stored document and its time. The clock then moves by 1000 ms, so that a wrongly updated time differs from the noted one. Next, a list with only mirror-b.test is taken over with save set to false. The running Net must now report mirror-b.test as its signed domain and primary host, and must no longer count only-all.test as its own. Both preferences must be unchanged, and a Restarted must report mirror-a.test, the old time and only-all.test again.

In the restart test I compare hosts and webHost of again with those of f.net instead of spelling the lists out. The claim there is that a restart changes no answer, and equality with the running Net says exactly that. The order itself is a separate rule, and repeating it here would give this test a second reason to fail. The primary host is a single name, mirror-a.test, so I state it directly.

The main-domain case needs concrete times. Call the moment of the last attempt T. Today the test stops once the main domain is due again, so a Net that restored T but ignored it in its guard would pass. In the extended test, a Restarted made at T must say the main domain is not due. After kMainRecordGapMs - 1, which is 299,999 ms, another attempt must leave mainAtMs at T. One millisecond later, an attempt must move it to T + 300,000, and the preference must hold the same value.

The mirror refresh case relies on _mirrorsDue marking the refresh in memory only. By the time the test reaches its restart part, the first Net has marked a refresh twice, but no list has been taken over and no time has been stored. A Restarted must therefore answer true. If the mark were ever written to the preferences, a failed fetch would hold back the refresh after a restart, and this check would catch it. It has to come before the lines that set netMirrorsAt, because after them the stored time would decide for another reason.

Order matters in the rekeyed case as well. load verifies the stored document against the mirror key, so the new key must already be in the environment when the Net loads. Since Restarted loads in its constructor, it has to be created after the ScopedEnv, which is where the present construction already stands.

Every existing expectation keeps its values. The Restarted objects refer to the fixture's preferences and clock, so they must not outlive it; they are all locals declared after the fixture or temporaries, so that holds. Only tests are involved, and the program needs no change for them.

@@ -45,6 +45,12 @@
     for (const QString& n : all) a.push_back(toStd(n));
     return Json{{"domains", d}, {"all", a}};
   }
+};
+
+// The app's next start: a Net that shares the preferences and the clock with the fixture's Net but
+// none of its memory, and that is loaded already. Whatever it knows was read from the store.
+struct Restarted : Net {
+  explicit Restarted(Fixture& f) : Net({.prefs = f.data.prefs(), .clock = f.clock}) { load(); }
 };
 
 QStringList qs(std::initializer_list<const char*> l) {
@@ -178,6 +184,28 @@
   EXPECT_EQ(f.data.prefs().get(keys::netMirrorsAt), f.clock.nowMs() - 1000);
 }
 
+TEST(NetHosts, AListTakenWithoutSavingLastsUntilTheRestart) {
+  Fixture f;
+  ASSERT_TRUE(f.net._use(f.signer.document(f.list(qs({"mirror-a.test"}), qs({"only-all.test"})))));
+  const QString stored = f.data.prefs().get(keys::netMirrors);
+  const qint64 storedAt = f.data.prefs().get(keys::netMirrorsAt);
+  // Moves time on, so a stored time that was updated by mistake would differ.
+  f.clock.advance(1000);
+
+  ASSERT_TRUE(f.net._use(f.signer.document(f.list(qs({"mirror-b.test"}))), false));
+  EXPECT_EQ(f.net.signedDomains(), qs({"mirror-b.test"}));
+  EXPECT_EQ(f.net.primary(), QStringLiteral("mirror-b.test"));
+  EXPECT_FALSE(f.net.ours(QStringLiteral("only-all.test")));
+  EXPECT_EQ(f.data.prefs().get(keys::netMirrors), stored);
+  EXPECT_EQ(f.data.prefs().get(keys::netMirrorsAt), storedAt);
+
+  // The next start knows only the saved list, with both of its parts.
+  Restarted again(f);
+  EXPECT_EQ(again.signedDomains(), qs({"mirror-a.test"}));
+  EXPECT_EQ(again.mirrorsAtMs(), storedAt);
+  EXPECT_TRUE(again.ours(QStringLiteral("only-all.test")));
+}
+
 TEST(NetHosts, WhichHostsAreOurs) {
   Fixture f;
   ScopedEnv extra("KESTRO_EXTRA_HOSTS", "x1.test");
@@ -216,14 +244,15 @@
   f.net._triedMain();
   const qint64 at = f.clock.nowMs();
 
-  // Shares the preferences and the clock with the first Net but none of its memory, so whatever it
-  // knows after load was read from the store.
-  Net again({.prefs = f.data.prefs(), .clock = f.clock});
-  again.load();
+  Restarted again(f);
   EXPECT_EQ(again.signedDomains(), qs({"mirror-a.test"}));
   EXPECT_EQ(again.remembered(), QStringLiteral("mirror-a.test"));
   EXPECT_EQ(again.mainAtMs(), at);
   EXPECT_EQ(again.mirrorsAtMs(), at);
+  // The answers drawn from that state are those of the first Net.
+  EXPECT_EQ(again.primary(), QStringLiteral("mirror-a.test"));
+  EXPECT_EQ(again.hosts(), f.net.hosts());
+  EXPECT_EQ(again.webHost(), f.net.webHost());
   // load works once: a changed store is not read again.
   test::run(f.data.prefs().set(keys::netHost, QStringLiteral("second.test")));
   again.load();
@@ -235,8 +264,7 @@
   // old key, so load must not take the list over and the primary host falls back to the built-in
   // one.
   ScopedEnv key("KESTRO_MIRROR_KEY", newKey.publicBase64());
-  Net rekeyed({.prefs = f.data.prefs(), .clock = f.clock});
-  rekeyed.load();
+  Restarted rekeyed(f);
   EXPECT_TRUE(rekeyed.signedDomains().isEmpty());
   EXPECT_EQ(rekeyed.primary(), QStringLiteral("first.test"));
 }
@@ -265,6 +293,19 @@
   EXPECT_FALSE(f.net._mainDue());  // exactly 6 hours: not more
   f.clock.advance(1);
   EXPECT_TRUE(f.net._mainDue());
+
+  // A restart does not open the guard early: it runs on from the attempt recorded before it.
+  f.net._triedMain();
+  const qint64 last = f.clock.nowMs();
+  Restarted next(f);
+  EXPECT_FALSE(next._mainDue());
+  f.clock.advance(Net::kMainRecordGapMs - 1);
+  next._triedMain();
+  EXPECT_EQ(next.mainAtMs(), last);
+  f.clock.advance(1);
+  next._triedMain();
+  EXPECT_EQ(next.mainAtMs(), last + Net::kMainRecordGapMs);
+  EXPECT_EQ(f.data.prefs().get(keys::netMainAt), last + Net::kMainRecordGapMs);
 }
 
 TEST(NetHosts, AMirrorRefreshIsDueOnceInSixHours) {
@@ -280,14 +321,14 @@
   // Due at exactly the interval, unlike the main domain check, which needs one millisecond more.
   EXPECT_TRUE(f.net._mirrorsDue());
 
-  // At the next start the stored time decides.
+  // At the next start the stored time decides. The marks made above were kept in memory only, so
+  // with no list taken over since, the refresh is due again.
+  EXPECT_TRUE(Restarted(f)._mirrorsDue());
   test::run(f.data.prefs().set(keys::netMirrorsAt, f.clock.nowMs() - Net::kMirrorsEveryMs - 1));
-  Net next({.prefs = f.data.prefs(), .clock = f.clock});
-  next.load();
+  Restarted next(f);
   EXPECT_TRUE(next._mirrorsDue());
   test::run(f.data.prefs().set(keys::netMirrorsAt, f.clock.nowMs() - 1000));
-  Net recent({.prefs = f.data.prefs(), .clock = f.clock});
-  recent.load();
+  Restarted recent(f);
   EXPECT_FALSE(recent._mirrorsDue());
 }
 
